The grid that finds nearby clusters has two separate routines for putting a cluster into its cells: one for a new cluster and one for a cluster that has grown. Both carry the rule for very wide clusters, so a change to that rule has to be made twice. We want one routine to cover both cases, with the same clusters, in the same order, as today.

When a path meets no cluster, `cluster()` starts one and calls `enter(made++)`. When it meets one, `cluster()` joins the path to it and calls `grown(first)`. `enter` computes the cell range of the rectangle and stores it in `range_`. If the range covers more than `kWideCells` cells, it sets `wide_` and pushes the cluster onto `wideList_`; otherwise it lists the cluster in each cell of the range. By its comment, `grown` does the same job for the cells that are reached now and were not reached before. A new cluster is simply the case where no cell was reached before, so `enter` is a special case of `grown` that repeats its bookkeeping. If the two ever disagreed about what counts as wide, clusters of the same size could be on the wide list or in the cells depending on whether they started at that size or grew to it, though a later path would still find them.

I therefore drop `enter` and let both branches of `cluster()` end in a single `grown(first)`. The new-cluster branch first sets `first = made++`, starts the cluster, and gives it the range `Range{0, 0, -1, -1}`. Bounds in `Range` are inclusive, as the `<=` loops in `enter` show, so an end of -1 with a start of 0 means no cell at all. The alternative is to move only the wide-cluster block into a helper that both routines call. That would still leave two routines storing the range and walking the cells, so it removes less of the duplication.

The empty range has to be written explicitly. A zeroed `Range` would be `{0, 0, 0, 0}`, which means the cell at column 0, row 0. A new cluster in that corner would then look as if it were already listed there, `grown` would skip the cell, and the next path overlapping it could start a second cluster. Setting the range right next to `startCluster` keeps this requirement where a reader will see it. The early return in `grown` for wide clusters does not get in the way, because the flag for a cluster that has just been started should still be 0.

Take a new cluster whose rectangle reaches columns 2 to 3 in row 1. At present `enter` stores that range and lists the cluster in cells (2, 1) and (3, 1). With the empty range as the old one, neither cell was reached before, so `grown` lists the same two cells. The row loop in `grown` probably handles this without change, since every real row lies above an old `y1` of -1, but I still have to check that it walks the cells in the same order. A new cluster over 4096 cells still goes to `wideList_` alone, provided `grown` applies the limit as `enter` does.

A test should pin down the results of `gatherOutlineClusters`, not the grid itself. The most useful case is a first path at the lower left corner of all the bounds with a second path overlapping it: they must form one cluster holding path 0 and then path 1. A second case should start with one path far larger than the typical one, followed by small paths inside it, so that a cluster that is wide from the start is still found.

@@ -215,12 +215,13 @@
                 if ((first < 0 || c < first) && rectanglesMeet(&clusters_[c].rect, &b)) first = c;
             });
             if (first < 0) {
-                startCluster(&clusters_[made], i, &b);
-                enter(made++);
+                first = made++;
+                startCluster(&clusters_[first], i, &b);
+                range_[size_t(first)] = Range{0, 0, -1, -1};  // listed in no cell yet
             } else {
                 join(&clusters_[first], i, &b, next_);
-                grown(first);
-            }
+            }
+            grown(first);
         }
         return made;
     }
@@ -301,22 +302,8 @@
         head = int32_t(pool_.size() - 1);
     }
 
-    // A new cluster goes into the cells its rectangle reaches.
-    void enter(int32_t c)
-    {
-        const AIRealRect& r = clusters_[c].rect;
-        Range range = rangeOf(r.left, r.bottom, r.right, r.top);
-        range_[size_t(c)] = range;
-        if (range.cells() > kWideCells) {
-            wide_[size_t(c)] = 1;
-            wideList_.push_back(c);
-            return;
-        }
-        for (int64_t y = range.y0; y <= range.y1; ++y)
-            for (int64_t x = range.x0; x <= range.x1; ++x) list(c, x, y);
-    }
-
-    // A cluster grew: it goes into the cells it reaches now and did not before.
+    // A cluster is new (its range still empty) or grew: it goes into the
+    // cells it reaches now and did not before.
     void grown(int32_t c)
     {
         if (wide_[size_t(c)]) return;
